The failure test for deleting an athlete breaks the deletion only at VISITS, so it may prove little about rows removed earlier. Check that a failure in any of the twelve tables leaves all the athlete's rows in place, and let a failing check name the table.

AFailureMidwayLeavesEverything puts a trigger on VISITS that aborts a delete, answers Yes, and expects Outcome::Failed, the abort text in the prompt, 12 rows still present for 057 and no hook calls. How much the count of 12 proves depends on where the deletion reaches VISITS. If VISITS comes first, nothing has been deleted yet, and the count is 12 even without a rollback. The test also says nothing about an error being lost at another table, for example at the GIRLS row itself.

The header of AthleteDeletion promises that the linked rows go with the athlete in one transaction, but I don't want the test to assume an order of deletes. Locking each of the twelve tables in turn avoids that: whichever table comes last, one run fails there after the other eleven have lost their rows. A loop inside the existing test would also work, but it would have to drop the trigger between rounds, and one round could affect the next. A value-parameterized test gives each table a fresh fixture and leaves the checks as they are. Using the table as the parameter name also puts it in the test name, so a failing check shows where the deletion broke.

With VISITS as the parameter, the trigger does the same as today, except that it is called keep_rows and its text is "rows are locked", because the old wording fits only one table. The check on the prompt text has to follow that wording. With GIRLS as the parameter, the present test has no counterpart. The new run expects Failed and a count of 12, so linked rows deleted before the athlete's own row must have come back.

The table name goes into the SQL through arg, since a trigger's table can't be a bound parameter, and the names are fixed literals in the test. The parameter type is QString, which suits both execScript and toStdString for the test name. The test moves to a suite of its own derived from AthleteDeletionTest, so a filter on its former full name no longer selects it. I expect the program to pass as it stands, since the transaction should cover all twelve deletes.

@@ -108,17 +108,29 @@
     EXPECT_EQ(hooks.calls, (QStringList{"FillList", "FormatFlexGrid5", "CheckLV1"}));
 }
 
-TEST_F(AthleteDeletionTest, AFailureMidwayLeavesEverything) {
-    // Deleting from VISITS now fails while the other tables still accept it. A count of 12
+// Runs once per table; the parameter names the table that refuses to delete.
+class AthleteDeletionLockedTest : public AthleteDeletionTest,
+                                  public ::testing::WithParamInterface<QString> {};
+
+TEST_P(AthleteDeletionLockedTest, AFailureMidwayLeavesEverything) {
+    // Deleting from this table now fails while the other tables still accept it. A count of 12
     // afterwards means that whatever had been deleted before the failure came back.
-    database.execScript("CREATE TRIGGER keep_visits BEFORE DELETE ON VISITS BEGIN "
-                        "SELECT RAISE(ABORT, 'visits are locked'); END;");
+    database.execScript(QString("CREATE TRIGGER keep_rows BEFORE DELETE ON %1 BEGIN "
+                                "SELECT RAISE(ABORT, 'rows are locked'); END;")
+                            .arg(GetParam()));
     env.prompt.answer(ui::Answer::Yes);
     EXPECT_EQ(del(id057, "Орлова Вера"), Outcome::Failed);
     EXPECT_TRUE(env.prompt.last().text.startsWith("Ошибка "));
-    EXPECT_TRUE(env.prompt.last().text.contains("visits are locked"));
+    EXPECT_TRUE(env.prompt.last().text.contains("rows are locked"));
     EXPECT_EQ(rowsOf("057"), 12);
     EXPECT_TRUE(hooks.calls.isEmpty());
 }
 
+// The tables rowsOf counts. Whichever the deletion reaches last, one run fails only there.
+INSTANTIATE_TEST_SUITE_P(EachTable, AthleteDeletionLockedTest,
+                         ::testing::Values("PAYMENTS", "EVENTS", "ORDERS", "PREV", "DIARY_TXT", "DIARY_FF",
+                                           "DIARY_TR", "DIARY_PP", "DIARY_SYM", "DIARY_EL", "VISITS",
+                                           "GIRLS"),
+                         [](const auto& tested) { return tested.param.toStdString(); });
+
 } // namespace
